make_raindata stops at the first bad row in the rainfall CSV files and gives a row number that drifts from the real line after blank lines or multi-line fields. Some faults get past it: a city listed twice, a control-rate table given twice, a quote left open in the last field, a sort value such as "3rd". An empty sort value ends the run with an uncaught exception. One run should report the faulty rows of both files by path and line, and fail. Tables without a matching region need reporting only once the region list is sound.

The two sources are hand-maintained tables, so the useful output of this build step, when something is wrong, is a list of places to correct. Today `build` returns on the first fault it meets. Somebody who has made three mistakes in the control rates needs three runs to learn about them, and faults in the regions stay hidden until the control rates are clean.

The position in the message is also unreliable. It is `i + 1`, where `i` indexes the parsed records, not the lines of the file. `readCsv` drops blank lines and lets a quoted field span several lines, so the two numbers diverge. Take a regions file with its header on line 1, `A,x,1,1` on line 2, a blank line 3, `A,y,1,2` on line 4 and `A,z,1` on line 5. The present code says "regions: row 4 has not 4 fields", while an editor shows the short record on line 5. The new code prints the path followed by ":5: has 3 fields, not 4".

Only `readCsv` sees the line breaks, so the line has to be recorded there. I turn `Row` into a small struct that holds the fields and the line on which the record starts. Recomputing the line later from the record index is impossible, because the skipped blank lines and the breaks inside quotes are gone by then.

Counting needs care with the three line endings. The unquoted branch consumes the LF of a CRLF by advancing `i`, while the quoted branch sees both characters. I count at the top of the loop, on every CR and on an LF that does not follow a CR. An unquoted CRLF is then counted at its CR and its LF is never visited. A quoted CRLF is counted at its CR and its LF is ignored. A lone CR or a lone LF counts once. The counter has already moved on when the line-break branch runs, so that branch can give the value straight to the next record.

An open quote is a separate hole. When the text ends while `quoted` is still true, the pending record is stored as if it were complete. If the last control-rate row ends in `"Table 3` without the closing quote, it still has four fields and passes with `Table 3` as its source. I report it at the line where the record starts and do not store the record, because its last field may have swallowed any number of following lines and would only produce misleading follow-up messages. If that was the only record after the header of the regions, the existing "cannot read" message follows as well, which is acceptable.

Duplicates are the most serious gap, because they undermine the check at the end of the insert loop. That check compares `used` with `tables.size()`, and `used` rises once per region row that finds a table. Suppose the regions list A-x twice, and the control rates hold tables for A-x and for B-q, where B-q is no region. Then `used` is 2 and `tables.size()` is 2, so the build succeeds, with A-x entered twice and the table of B-q silently lost. With A-x listed twice and only its own table present, `used` is 2 against 1, and the message complains about a region that regions.csv lacks, which is the wrong diagnosis.

A table given twice is lost in another way. The assignment to `tables[{r[0], r[1]}]` lets the later row overwrite the earlier one without a word. There is no sensible way to guess which of two tables is meant, so I treat a repeated place as a fault in both files, and the message names the line of its first occurrence.

Both files have the same shape here, four fields with province and city first, so one function, `indexRows`, checks the width and the repetition for either and returns a map from place to row index. For the control rates that index replaces the map of copied texts, and the insert loop reads the table text and the source from the row itself. A set of names would be enough for the duplicate check alone, but the index also gives the line of the first occurrence and the lookup that the insert loop needs.

The sort values are converted with `std::stoi` in the middle of the insert loop. An empty field makes it throw `std::invalid_argument`, and nothing in the loop catches that. It also happens after the output has been opened, so an aborted run probably leaves a half-written file behind. The opposite case is quieter: `std::stoi("3rd")` returns 3 and the row is accepted. I check beforehand that the conversion succeeds and reads the text to its end, so the loop can keep its calls as they are. The check uses `std::stoi` itself and not a digit filter, so the values that it reads to their end today, including a signed one, remain valid.

One field must stay unchecked. The province's sort value is taken from the row that first names the province, and the third field of later rows is not used. A regions file may leave it empty there and builds today, so I must not reject it. The check therefore keeps a set of the provinces seen so far and looks at the third field only when the province is new to that set. The city's sort value is checked on each row that has four fields.

Looking for tables without a region is only meaningful against a sound region list. If the row of A-z is one field short, the table of A-z would look stray although the real fault is in the other file. I note whether the regions produced any problem before reading the control rates, and skip this one comparison if they did. The price is that a truly stray table may surface only on the next run, which I prefer to false reports. The other checks on the control rates still run.

With the comparison made per row, the counter and the check after the loop have no purpose left. The set of shown provinces gets simpler too: once no problem remains, every table belongs to a listed region, so the provinces named in the control rates are exactly those with a shown city. It still has to be complete before the inserts, because a province is inserted along with its first city.

All of this runs before the old output is removed and the database is created, and a nonzero count makes `build` return false through `fail`, as it does for other errors. I print each problem when it is found instead of collecting the texts, since a count is all that the decision needs. An exception type for bad input would not help, because throwing ends the pass that is meant to continue. For sound sources the ids, the Show and Sort values and the stored texts follow the same rules as now.

Tests should pin down the reported line after a blank line, after a quoted field with a line break, and with CRLF endings. They should cover a repeated region, a repeated table, an open quote in the last field, and "3rd" and an empty text as sort values. One input with a bad row in each file should yield both messages in a single run. Two cases must still succeed: control rates with only a header, and a later row of a known province whose third field is empty.

@@ -11,16 +11,32 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
 
-using Row = std::vector<std::string>;
+// A record and the line of the file on which it starts, counted from 1.
+struct Row {
+    size_t line = 1;
+    std::vector<std::string> fields;
+};
+
+// Reports faults in the sources as they are found and counts them, so that one run shows them
+// together and build() still knows to stop.
+struct Problems {
+    int count = 0;
+    void add(const std::string &path, size_t line, const std::string &what)
+    {
+        std::fprintf(stderr, "make_raindata: %s:%zu: %s\n", path.c_str(), line, what.c_str());
+        ++count;
+    }
+};
 
 // RFC 4180 records: quoted fields may hold commas, quotes (doubled) and line breaks.
-bool readCsv(const std::string &path, std::vector<Row> &rows)
+bool readCsv(const std::string &path, std::vector<Row> &rows, Problems &problems)
 {
     // Binary mode leaves line endings as they are in the file, so the loop below deals with LF,
     // CRLF and a lone CR itself.
@@ -37,8 +53,12 @@
     // line, so an empty line yields no row, while a line holding just "" yields a row with one
     // empty field.
     bool any = false;
+    size_t line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Counts LF, CRLF and a lone CR once each, inside quotes as well as outside.
+        if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++line;
         if (quoted) {
             // Must be tested before the closing quote: inside quotes, two in a row stand for one
             // literal quote. The input a,"b,""c""" gives the fields a and b,"c".
@@ -54,17 +74,18 @@
             quoted = true;
             any = true;
         } else if (c == ',') {
-            row.push_back(field);
+            row.fields.push_back(field);
             field.clear();
             any = true;
         } else if (c == '\n' || c == '\r') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             if (any || !field.empty()) {
-                row.push_back(field);
+                row.fields.push_back(field);
                 rows.push_back(row);
             }
-            row.clear();
+            row.fields.clear();
+            row.line = line;
             field.clear();
             any = false;
         } else {
@@ -73,9 +94,11 @@
         }
     }
     // The last record may end at the end of the file without a line break, so it is still pending
-    // here.
-    if (any || !field.empty()) {
-        row.push_back(field);
+    // here. With a quote still open it may have swallowed later records, so it is not kept.
+    if (quoted) {
+        problems.add(path, row.line, "a quoted field is still open at the end of the file");
+    } else if (any || !field.empty()) {
+        row.fields.push_back(field);
         rows.push_back(row);
     }
     return true;
@@ -149,41 +172,86 @@
     return false;
 }
 
+// Whether std::stoi reads the text to its end, so that the insert loop can call it unguarded.
+bool isSort(const std::string &text)
+{
+    try {
+        size_t end = 0;
+        std::stoi(text, &end);
+        return end == text.size();
+    } catch (const std::logic_error &) {
+        // Not a number, or one that an int cannot hold.
+        return false;
+    }
+}
+
+// Maps (province, city) to the index of its row. Both names form the key, so cities of the same
+// name in different provinces stay apart.
+using PlaceIndex = std::map<std::pair<std::string, std::string>, size_t>;
+
+// Both sources have four fields, province and city first. Reports rows of another width and
+// places listed again. Row 0 is the header.
+PlaceIndex indexRows(const std::string &path, const std::vector<Row> &rows, Problems &problems)
+{
+    PlaceIndex index;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> &r = rows[i].fields;
+        if (r.size() != 4) {
+            problems.add(path, rows[i].line, "has " + std::to_string(r.size()) + " fields, not 4");
+            continue;
+        }
+        const auto entry = index.emplace(std::make_pair(r[0], r[1]), i);
+        if (!entry.second)
+            problems.add(path, rows[i].line, r[0] + "-" + r[1] + " is already on line "
+                         + std::to_string(rows[entry.first->second].line));
+    }
+    return index;
+}
+
 bool build(const std::string &regionsPath, const std::string &ratesPath,
            const std::string &output, const std::string &password, const std::string &version)
 {
     std::vector<Row> regions, rates;
-    // Row 0 is the header, so regions need at least one more row. The rates file may hold its
-    // header alone; then no region is shown.
-    if (!readCsv(regionsPath, regions) || regions.size() < 2)
+    Problems problems;
+    // Row 0 is the header, so regions need at least one more row.
+    if (!readCsv(regionsPath, regions, problems) || regions.size() < 2)
         return fail("cannot read " + regionsPath);
-    if (!readCsv(ratesPath, rates) || rates.empty())
+    const PlaceIndex cities = indexRows(regionsPath, regions, problems);
+    std::set<std::string> namedProvinces;
+    for (size_t i = 1; i < regions.size(); ++i) {
+        const std::vector<std::string> &r = regions[i].fields;
+        if (r.size() != 4)
+            continue;
+        // The third field counts only in the row that first names the province.
+        if (namedProvinces.insert(r[0]).second && !isSort(r[2]))
+            problems.add(regionsPath, regions[i].line, "bad province sort \"" + r[2] + "\"");
+        if (!isSort(r[3]))
+            problems.add(regionsPath, regions[i].line, "bad city sort \"" + r[3] + "\"");
+    }
+    // Against a faulty region list, good tables could look as if they had no region.
+    const bool regionsSound = problems.count == 0;
+
+    // The rates file may hold its header alone; then no region is shown.
+    if (!readCsv(ratesPath, rates, problems) || rates.empty())
         return fail("cannot read " + ratesPath);
-
-    // Maps (province, city) to (table text, source). Both names form the key, so cities of the
-    // same name in different provinces stay apart.
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> tables;
+    const PlaceIndex tables = indexRows(ratesPath, rates, problems);
+    // Collected before the inserts because a province is inserted along with its first city, when
+    // its Show value must already be known.
+    std::set<std::string> shownProvinces;
     for (size_t i = 1; i < rates.size(); ++i) {
-        const Row &r = rates[i];
+        const std::vector<std::string> &r = rates[i].fields;
         if (r.size() != 4)
-            return fail("control rates: row " + std::to_string(i + 1) + " has not 4 fields");
+            continue;
         if (!validTable(r[2]))
-            return fail("control rates: row " + std::to_string(i + 1) + " (" + r[0] + "-" + r[1]
-                        + ") is not an ascending list of rate=rain pairs");
-        tables[{r[0], r[1]}] = {r[2], r[3]};
-    }
-    // Collected in a pass of its own because a province is inserted along with its first city,
-    // when its Show value must already be known, though the city that has a table may come much
-    // later.
-    std::set<std::string> shownProvinces;
-    for (size_t i = 1; i < regions.size(); ++i) {
-        // Checked for every row here, which is why the insert loop can index r[0] to r[3] without
-        // testing again.
-        if (regions[i].size() != 4)
-            return fail("regions: row " + std::to_string(i + 1) + " has not 4 fields");
-        if (tables.count({regions[i][0], regions[i][1]}))
-            shownProvinces.insert(regions[i][0]);
-    }
+            problems.add(ratesPath, rates[i].line, r[0] + "-" + r[1]
+                         + " is not an ascending list of rate=rain pairs");
+        if (regionsSound && !cities.count({r[0], r[1]}))
+            problems.add(ratesPath, rates[i].line, r[0] + "-" + r[1] + " is not among the regions");
+        shownProvinces.insert(r[0]);
+    }
+    // Past this point every row has four fields, and every table has its region.
+    if (problems.count > 0)
+        return fail(std::to_string(problems.count) + " problem(s) in the sources");
 
     // An older output has to go first, or the CREATE TABLE statements would meet existing tables.
     std::remove(output.c_str());
@@ -237,9 +305,8 @@
     // A/x, A/y, B/z give A=1, x=2, y=3, B=4, z=5. Starting at 1 keeps 0 free as the parent of
     // provinces.
     sqlite3_int64 nextId = 1;
-    size_t used = 0;
     for (size_t i = 1; i < regions.size(); ++i) {
-        const Row &r = regions[i];
+        const std::vector<std::string> &r = regions[i].fields;
         const std::string &province = r[0], &name = r[1];
         auto found = provinceIds.find(province);
         // The province's Sort comes from the row that first names it; the third field of its later
@@ -257,19 +324,15 @@
         if (!insertCity(id, name, found->second, shown ? 1 : 0, std::stoi(r[3])))
             return fail(sqlite3_errmsg(d.db));
         if (shown) {
-            ++used;
+            const std::vector<std::string> &rate = rates[table->second].fields;
             sqlite3_reset(data.stmt);
             sqlite3_bind_int64(data.stmt, 1, id);
-            sqlite3_bind_text(data.stmt, 2, table->second.first.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(data.stmt, 3, table->second.second.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(data.stmt, 2, rate[2].c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(data.stmt, 3, rate[3].c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(data.stmt) != SQLITE_DONE)
                 return fail(sqlite3_errmsg(d.db));
         }
     }
-    // Each city that found its table raised the count by one, so with each region listed once, a
-    // shortfall means a table whose province or city name matches no region.
-    if (used != tables.size())
-        return fail("a control-rate table names a region that regions.csv lacks");
     sqlite3_bind_text(option.stmt, 1, version.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(option.stmt) != SQLITE_DONE)
         return fail(sqlite3_errmsg(d.db));
